set_calibrate_params_multi goes through a calibration record twice: it first checks the IR cameras and the four pose arrays, then names the same fields again to copy them. Nothing ties the two passes together, so a later change to one can let an unchecked pose or IR camera reach the converters, or drop a checked one. Rework this so that accepting an IR camera or a pose array and storing it are one step. Callers must notice no difference: the same records are accepted and refused with the same codes, and a refused record still leaves calib as it was.

Today set_calibrate_params_multi works in two passes. The first is three if statements that return VQ3900_ERROR_ARGUMENT for a null record, for an IR camera that fails is_usable, or for a pose array that fails all_finite. The second clears calib and copies the fields across. The four pose arrays and the two IR cameras therefore appear in both passes, and the only link between the passes is that someone wrote the same names in both.

As it stands the two lists agree, so there is no wrong result to repair. The weakness is what happens at the next change. If a fifth pose array is copied but left out of the if statements, the code compiles and a NaN goes on to the converters. If it is checked but not copied, the caller gets VQ3900_OK and zeros, because calib was cleared first. Neither mistake is visible at the place where it is made, since the other half of the rule is several lines away.

I want one call per checked field that both decides and stores. For a pose array that is read_pose, which takes over the all_of test from all_finite and copies the values only if the test passes. For an IR camera it is read_ir_camera, which asks is_usable and then assigns the result of camera_of. Both return whether they stored anything, so the main function can chain them with && and refuse the record at the first false. A checked field is then named in one expression, with its source and its destination side by side.

Storing during the checks conflicts with the promise that a refused record leaves calib as it was. If the right IR camera is bad, the left one has already been stored by the time I find out. So I read into a local CalibrateParamsMulti called fresh and assign it to calib as the last action before VQ3900_OK. Value-initialising fresh also takes over the job of the present calib = {}: a field that is not read stays at zero. The price is one extra struct on the stack and one whole-struct assignment, with no allocation, which seems fair for a function that sets up a calibration.

A table that pairs record members with calibration members would also name each pose once. I decide against it because the cameras need a different check from the poses, and a table of member pointers would need extra templates to cover arrays of different lengths. Two small functions say the same thing more directly. Another choice is to keep both passes and add a comment asking for them to be kept in step, but that leaves the rule to the reader's attention, which is the very thing I want to stop relying on.

The RGB camera has to stay outside the checked path. Its fields are copied without checks today, and its poses are checked while the camera itself is not. It keeps going straight through camera_of, as distortion_model and model_override keep being plain assignments. Since camera_of now serves a checked and an unchecked path, I put a short comment on it that says it checks nothing and points to read_ir_camera. The description at the top of the file also has to change, because calib is no longer cleared and then filled in place.

Take a record that is good except that ir_rotation[4] is NaN. Under the present lines both cameras pass, the second if statement returns VQ3900_ERROR_ARGUMENT, which is -2, and calib has not been touched. Under the new lines fresh receives both IR cameras, read_pose returns false for ir_rotation, the function returns the same -2, and fresh is discarded. Now take a good record whose ir_translation is 50, 0, 0. Both versions return 0 and leave exactly those three values in calib.ir_translation, together with the other fields.

The null test must come before anything that dereferences record, so it becomes a statement of its own at the top. The order of the remaining checks does not matter to a caller, because every refusal has the same code and none of these lines prints anything. Existing tests already expect a silent -2 for a null record, and that still holds. The signature stays as it is, so the bench and the flash code that call the function need no change.

The case most worth pinning down in a test is a late refusal: fill calib with recognisable values, pass a record whose only fault is an infinity in rgb_translation, then expect -2 and every value in calib unchanged. That array is the last one read, so fresh is as full as it can be when the record is refused. A second test should accept a record into a calib that holds old values and compare all copied fields, which shows that nothing of the old calibration survives in them. A third should give the RGB camera a focal length of zero and expect 0, so that nobody later moves that camera to the checked path by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks a caller's calibration record and copies it into the form that the converters take. Both
  * IR cameras must have sizes that fit a sensor and finite, positive focal lengths, and all four
- * pose arrays must be finite. calib is cleared and filled only after every check has passed, so a
- * refused record leaves it as it was. The RGB camera's fields are copied without checks.
+ * pose arrays must be finite. Each of these is checked and stored in one step, in a fresh
+ * calibration that replaces calib only after every check has passed, so a refused record leaves
+ * calib as it was. The RGB camera's fields are copied without checks.
  */
 #include "calib/calib_record.h"
 
@@ -37,11 +38,15 @@
          is_focal_length(camera.fy);
 }
 
-template <std::size_t Count>
-bool all_finite(const float (&values)[Count]) {
-  return std::all_of(std::begin(values), std::end(values), [](float value) { return std::isfinite(value); });
+// Stores a pose array if all its values are finite, and answers whether it did.
+template <std::size_t Count, typename Value>
+bool read_pose(const float (&pose)[Count], Value* target) {
+  if (!std::all_of(std::begin(pose), std::end(pose), [](float value) { return std::isfinite(value); })) return false;
+  std::copy(std::begin(pose), std::end(pose), target);
+  return true;
 }
 
+// Copies without checks. A camera that must be usable goes through read_ir_camera.
 DeCalibCamera_S camera_of(const DeCalibRecordCamera_S& record) {
   DeCalibCamera_S camera{};
   camera.width = truncated(record.width);
@@ -55,23 +60,29 @@
   return camera;
 }
 
+// Stores an IR camera if it is usable, and answers whether it did.
+bool read_ir_camera(const DeCalibRecordCamera_S& record, DeCalibCamera_S& camera) {
+  if (!is_usable(record)) return false;
+  camera = camera_of(record);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t set_calibrate_params_multi(const DeCalibRecord_S* record, CalibrateParamsMulti& calib) {
-  if (record == nullptr || !is_usable(record->left_ir) || !is_usable(record->right_ir)) return VQ3900_ERROR_ARGUMENT;
-  if (!all_finite(record->ir_rotation) || !all_finite(record->ir_translation)) return VQ3900_ERROR_ARGUMENT;
-  if (!all_finite(record->rgb_rotation) || !all_finite(record->rgb_translation)) return VQ3900_ERROR_ARGUMENT;
-  // Clearing calib here leaves every field that is not copied below at zero.
-  calib = {};
-  calib.distortion_model = record->distortion_model;
-  calib.model_override = record->model_override;
-  calib.left_ir = camera_of(record->left_ir);
-  calib.right_ir = camera_of(record->right_ir);
-  calib.rgb = camera_of(record->rgb);
-  std::copy(std::begin(record->ir_rotation), std::end(record->ir_rotation), calib.ir_rotation);
-  std::copy(std::begin(record->ir_translation), std::end(record->ir_translation), calib.ir_translation);
-  std::copy(std::begin(record->rgb_rotation), std::end(record->rgb_rotation), calib.rgb_rotation);
-  std::copy(std::begin(record->rgb_translation), std::end(record->rgb_translation), calib.rgb_translation);
+  if (record == nullptr) return VQ3900_ERROR_ARGUMENT;
+  // Every field that is not stored below stays at zero.
+  CalibrateParamsMulti fresh{};
+  const bool accepted =
+      read_ir_camera(record->left_ir, fresh.left_ir) && read_ir_camera(record->right_ir, fresh.right_ir) &&
+      read_pose(record->ir_rotation, fresh.ir_rotation) && read_pose(record->ir_translation, fresh.ir_translation) &&
+      read_pose(record->rgb_rotation, fresh.rgb_rotation) && read_pose(record->rgb_translation, fresh.rgb_translation);
+  if (!accepted) return VQ3900_ERROR_ARGUMENT;
+  // These are taken as they are.
+  fresh.distortion_model = record->distortion_model;
+  fresh.model_override = record->model_override;
+  fresh.rgb = camera_of(record->rgb);
+  calib = fresh;
   return VQ3900_OK;
 }
 
